When one of the picture tests fails, it gives only a count of differing pixels, and the pictures behind that count are gone. A developer then has to guess what was drawn and where the two pictures disagree. Setting the environment variable QUARN_KEEP_PICTURES to a directory should leave the composed pictures there as PNG files, together with a picture of the counted pixels for each comparison that finds any. File names should tell which test made them and in what order. With the variable unset or empty, the tests should behave as they do today and write no files.

The two functions that matter here are compose and differing. compose obtains a picture from draw_clock, stops with a failure if there is none, and passes the picture to ClockPixels::read. differing walks the clipped area of two such pixel sets and returns an int. Once compose returns, the PictureCanvas that could have been written to disk is destroyed, and once differing returns, the positions of the counted pixels are lost as well.

That is a poor basis for diagnosing a failure. The turn test, for example, composes a style as shown, without some elements and with those elements drawn last, then expects a count of 0 in one comparison and more than 0 in the other. When the first count comes out as 37, the number does not tell whether a thin edge is off by one shade or a whole part is in the wrong place. Looking at the pictures answers that at once.

The pieces needed for this already exist. PictureCanvas has write_png, which returns a Status with a finished message, and it can lay a Pixmap over a plain background. So I do not need an image writer of my own. I only need a decision about when to write, a file name, and a way to turn counted positions into a picture.

For the switch I choose an environment variable. A parameter on compose or differing would have to be declared in the header and passed by each test, although keeping pictures is a choice about one run and not a property of a test. A variable also works the same whether the test binary is started directly or through a test runner. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

I considered writing pictures only when a test has failed, but compose runs before the comparison that may fail, so at that moment it cannot know. Holding on to canvases until the end of the test would need a listener and shared state. Writing as the pictures are made is simpler, and since the developer opts in, a few extra files do no harm. In compose I write before the pixels are read, so a picture that ClockPixels::read rejects can still be inspected.

File names come from the running test: suite name, a dot, test name, a number, and the kind, which is picture or differing. Parameterized tests have slashes in their names, and these would be taken as subdirectories, so I replace them with underscores. If no test is running, current_test_info gives null, and the name starts with no_test instead. Inside quarn::testing the plain name testing refers to our own namespace, so the GoogleTest names need the leading ::testing.

The number is counted separately for each test name. A single counter for the process would give the same picture a different name depending on which other tests run before it. With a count per test, a test that composes two pictures and then finds a difference leaves files ending in -1-picture.png, -2-picture.png and -3-differing.png, whichever filter is used. When a difference disappears after a fix, later numbers shift and an older file may remain, so a fresh directory per investigation is the sensible habit.

For the comparison I record the counted pixels in a transparent Pixmap as the loop runs, and draw it over a black canvas at the end. The Pixmap takes the smaller width and the smaller height of the two pictures. The loop bounds are clipped to those same sizes and start at zero or above, so no marked position can fall outside it. A marked pixel gets 255 in all four bytes, which is opaque white and also valid premultiplied RGBA. The Pixmap is made only when a directory is set, so an ordinary run allocates nothing extra.

Take two 640-pixel-wide pictures that differ only at column 10, row 20, where one has the colour (200, 200, 200) and the other (200, 196, 200). With tolerance 0 the present code returns 1, because the green difference of 4 exceeds 0. The new code also returns 1, and with a directory set it fills four bytes from offset 20 * 2560 + 10 * 4, which is 51240, and writes one white dot on black. With tolerance 4 both return 0, because 4 > 4 is false, and no differing picture is written. The condition itself keeps its three channel comparisons; it only moves into a named bool so that counting and marking share it.

Expected differences leave a picture too. The turn test asks for a count above 0 in one of its comparisons, and that comparison writes a differing file even when the test passes. differing cannot know what its caller expects, and seeing which pixels an element really covers is useful in that case as well.

Errors follow the way compose already reports them, through ADD_FAILURE. If someone asks for pictures and they cannot be written, silence would send them looking for files that do not exist, so the message from write_png fails the test. compose still goes on to read the pixels, and differing still returns its count. I create the directory if it is missing and ignore the error code of that step, because a directory that cannot be made shows up in the write that follows, with the path in the message.

The existing picture tests already cover the unset case, since their counts must come out the same. A test of the option itself should set the variable to a temporary directory, compose two styles that differ, compare them, and check that two picture files and one differing file appear. It should also compare a picture with itself and check that this adds no file, and that an empty value writes none.

@@ -3,23 +3,67 @@
  * for pixel tests. take_out is shared by without and drawn_last. It removes each named element
  * together with the layer_texts entry just above it, so both vectors stay aligned. compose goes
  * through face_render::draw_clock and ClockPixels::read and reports failures with ADD_FAILURE, so
- * the calling test can stop on nullopt.
+ * the calling test can stop on nullopt. With the environment variable QUARN_KEEP_PICTURES set to
+ * a directory, compose also writes each picture there as a PNG file, and differing a picture of
+ * the pixels it counted, if any.
  */
 #include "tests/tools/face_render/tessary_picture.h"
 
 #include "assets/builtin_face.h"
+#include "core/svg/raster/pixmap.h"
 #include "tools/face_render/clock_picture.h"
+#include "tools/face_render/picture_canvas.h"
 #include "tools/face_tool/face_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace quarn::testing::tessary {
 namespace {
 
 using face_render::ClockStyle;
+using face_render::PictureCanvas;
+
+// The directory to keep pictures in; null when QUARN_KEEP_PICTURES is unset or empty.
+const char* pictures_directory() {
+  const char* directory = std::getenv("QUARN_KEEP_PICTURES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the picture as SUITE.TEST-NUMBER-KIND.png when pictures are kept. The number counts the
+// pictures of one test in the order they are made.
+void keep_picture(const PictureCanvas& picture, const std::string& kind) {
+  const char* directory = pictures_directory();
+  if (directory == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterized tests hold slashes, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> kept;
+  const std::string file = name + "-" + std::to_string(++kept[name]) + "-" + kind + ".png";
+  // A directory that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto written = picture.write_png((std::filesystem::path(directory) / file).string());
+  if (!written.ok()) ADD_FAILURE() << written.error().message;
+}
+
+// Keeps the marked pixels as a picture of their own, on black.
+void keep_marks(const raster::Pixmap& marks) {
+  auto picture = PictureCanvas::make({marks.width(), marks.height()}, Rgb{});
+  if (!picture) {
+    ADD_FAILURE() << "no canvas for the differing pixels";
+    return;
+  }
+  picture->draw(marks, 0, 0);
+  keep_picture(*picture, "differing");
+}
 
 // Takes the elements out of the style, their layers above with them, and gives them.
 std::vector<ClockElement> take_out(ClockStyle& style, const std::vector<std::string>& ids) {
@@ -79,6 +123,7 @@
     ADD_FAILURE() << picture.error().message;
     return std::nullopt;
   }
+  keep_picture(*picture, "picture");
   auto pixels = ClockPixels::read(*picture);
   if (!pixels.ok()) {
     ADD_FAILURE() << pixels.error().message;
@@ -92,15 +137,28 @@
   // 640-wide pictures stops at 640, and an area left empty counts 0.
   const int right = std::min({area.right, static_cast<int>(a.width()), static_cast<int>(b.width())});
   const int bottom = std::min({area.bottom, static_cast<int>(a.height()), static_cast<int>(b.height())});
+  // The counted pixels in white, recorded only when pictures are kept.
+  std::optional<raster::Pixmap> marks;
+  if (pictures_directory() != nullptr) {
+    marks = raster::Pixmap::make(std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+  }
   int count = 0;
   for (int y = std::max(area.top, 0); y < bottom; ++y) {
     for (int x = std::max(area.left, 0); x < right; ++x) {
       const Rgb p = a.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       const Rgb q = b.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       // A pixel counts once however many of its channels differ.
-      count += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+      const bool differs =
+          std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+      if (!differs) continue;
+      ++count;
+      if (marks) {
+        const std::size_t offset = static_cast<std::size_t>(y) * marks->stride() + static_cast<std::size_t>(x) * 4;
+        for (std::uint8_t& byte : marks->rgba().subspan(offset, 4)) byte = 255;
+      }
     }
   }
+  if (marks && count > 0) keep_marks(*marks);
   return count;
 }
 
